The meter tests check when the level link is made and withdrawn, but not that a meter's level stays put when a late console reading arrives while readings are held. Please cover this, including the first reading after release, because a hidden meter must not jump.

The link tests declared around levelLinkedWhileVisible deal with subscriptions, repeated ids and failed answers. None of those slots is about holding readings. An unlink takes effect at the console only some time after it is requested, so a reading can still reach the driver of a meter that is already hidden or offline. cZKNetMeterDriver has HoldReadings for that interval: while readings are held, SetValueFromNetwork ignores the raw level. If that rule broke, a test that only counts subscribers would probably still pass.

I drive the driver directly instead of hiding a linked widget and publishing a level. With a real link, the late reading would have to arrive before the withdrawal, and a test cannot arrange that reliably across the dispatch thread. Direct calls need neither a dispatch thread nor polling. I still take the driver from a cKorvoMeter, so the widget's value property can be compared as well. One variant is enough, since the bar, chromatic and gain-reduction meters all use the same driver class for the level.

The conversion is raw / 256 + 18. With readings not held, raw -1536 gives 12. Raw 0 would give 18, so sending 0 while readings are held must leave both the driver and the widget at 12. If the hold were ignored, both would show 18 and the comparison would fail. At present no slot here makes that comparison.

Two edge cases belong in the same test. SetValue is how the program itself sets a level, for example a reset, so it must still work while readings are held; I set -40 and expect -40. Releasing the hold must not bring back the ignored reading, so the level is still -40 right after HoldReadings(false), and only the next raw 0 moves it to 18. I also call HoldReadings(false) at the start, so the test does not depend on the state in which the widget leaves a new driver. Only the test class changes, and the existing checks stay as they are.

@@ -231,6 +231,7 @@
 
     void levelLinkedWhileVisible_data();
     void levelLinkedWhileVisible();
+    void heldReadingsKeepLevel();
     void repeatedIdsStillLink();
     void failedAnswerDisables_data();
     void failedAnswerDisables();
@@ -531,6 +532,28 @@
     QVERIFY(widget->GetLinkedNames().empty());
 }
 
+void tst_Meters::heldReadingsKeepLevel()
+{
+    cKorvoMeter meter(15, mConfig);
+    cZKNetMeterDriver *driver = meter.GetMeterDriver();
+    driver->HoldReadings(false);
+    driver->SetValueFromNetwork(-1536);
+    QCOMPARE(driver->GetValue(), 12.0f);
+    // A reading that arrives after the unlink was asked: raw 0 would be 18 dB.
+    driver->HoldReadings(true);
+    driver->SetValueFromNetwork(0);
+    QCOMPARE(driver->GetValue(), 12.0f);
+    QCOMPARE(meter.property("value").toFloat(), 12.0f);
+    // A level set by the program itself is taken all the same.
+    driver->SetValue(-40.0f);
+    QCOMPARE(driver->GetValue(), -40.0f);
+    // The ignored reading does not come back on release; the next one counts.
+    driver->HoldReadings(false);
+    QCOMPARE(driver->GetValue(), -40.0f);
+    driver->SetValueFromNetwork(0);
+    QCOMPARE(driver->GetValue(), 18.0f);
+}
+
 void tst_Meters::repeatedIdsStillLink()
 {
     // Widget ids repeat across the layouts of a configuration: two meters of
